A date can be given on the command line with slashes, but the same date written with dashes, such as 12-31-95, is taken for an attribute switch and the run ends with a complaint about a file attribute. Dashes are a common way to write a DOS date, and the date rules already accept them as separators, so the refusal is misleading. A complete month-day-year argument in digits and dashes should set the file date just as its slashed form does, and one with illegal values should be reported as an illegal date. The usage screen should mention the dashed form.

ParseDate hands the delimiter set "-/" to ReadNumberFields, so it splits 12-31-95 as readily as 12/31/95. ParseArguments never gives it the chance. It looks for a slash first and calls ParseDate only when it finds one. An argument whose only punctuation is a dash falls through to the branch for '-' and '+', where it must equal a row of Switches. The dash in the delimiter set therefore matters only to an argument that also holds a slash, or to a caller that uses ParseDate directly, as the tests do.

With 12-31-95 the present code finds no slash, dot or colon, enters the attribute branch, sets AttrChange and compares the whole argument with the switch rows. No row such as R- equals it, so it is refused as an attribute. With the new condition the same argument goes to ParseDate, which reads Month 12, Day 31 and Year 95, and the year rule turns 95 into 1995. That is what 12/31/95 gives today.

The question is how to tell a date from a switch when both hold a dash. Sending every dashed argument to ParseDate would break R- and H-, so the decision has to rest on the rest of the argument. I use a small predicate, IsDashedDate, which accepts exactly three groups of digits with one dash between neighbours. It judges the shape only, and ParseDate stays the one place that judges the values. A switch starts with a letter, so the predicate rejects it at the first character.

A looser test, such as a leading digit followed by a dash somewhere, would be shorter, but it would also catch 12-31 and 5-. ReadNumberFields converts the first three words whether or not they are numbers, and a word that is not a number leaves its error position in the field. A missing year could then turn into a small number that passes for a year. Requiring all three groups keeps the new form clear of that, and incomplete dashed arguments go on being refused as attributes. I say so in the comment beside the switch lookup.

The order of the tests in ParseArguments matters, so the place of the new test needs a reason. An argument that IsDashedDate accepts consists of digits and dashes alone, which means it cannot hold a slash, dot, colon or plus sign. It can therefore share the first condition with the slash without taking anything away from the later branches. 12-31-95.TXT still counts as a file specification because its dot makes the predicate fail. Sharing the condition also keeps a single ParseDate call and a single copy of its message.

One result changes for wrong input as well. 13-31-95 has the right shape, so it now reaches ParseDate, which returns false for a month of 13, and the run ends with "illegal date specification." instead of a complaint about an attribute. That message points at the real mistake. An argument such as 1995-12-31 gets the same answer, because the first number is read as the month and the dashed form follows the month-day-year order of the slashed one.

The predicate needs nothing new from elsewhere. CharAt reads positions from 1, and DigitValue with hex false returns -1 for anything but a decimal digit. A leading dash fails because no digit precedes it, a doubled dash fails for the same reason, and a trailing dash fails because the last group is empty. The date line of the usage screen gains the dashed form and says that all three numbers are needed, since a user would otherwise have no way to learn of it.

Tests should run ParseArguments with a file specification and 12-31-95, then check that DateGiven is set with Month 12, Day 31 and Year 1995 and that AttrChange stays false. A second case should give R- together with the dashed date and find both requests recorded. Refusals worth pinning are 13-31-95 as an illegal date, and 12-31, 12--95 and 12-31- as illegal attributes.

@@ -37,6 +37,25 @@
     {"A-", &ChangeRequestRecord::ArchiveOp, Clear},  {"A+", &ChangeRequestRecord::ArchiveOp, Set},
 };
 
+// Whether the argument has the shape of a date written with dashes: three groups of digits with
+// one dash between neighbours. Only the shape is judged here; ParseDate judges the values.
+bool IsDashedDate(const ShortText& argument) {
+  int groups = 1;
+  int digits = 0;  // in the current group
+  for (int pos = 1; pos <= argument.Length; ++pos) {
+    const unsigned char c = CharAt(argument, pos);
+    if (DigitValue(c, false) >= 0) {
+      ++digits;
+    } else if (c == '-' && digits != 0) {
+      ++groups;
+      digits = 0;
+    } else {
+      return false;
+    }
+  }
+  return groups == 3 && digits != 0;
+}
+
 // The first three words of the argument, each converted whether or not it is a number: a
 // word that is not one leaves its error position in the field.
 void ReadNumberFields(const ShortText& argument, const char* delimiters, std::uint16_t& first,
@@ -50,6 +69,8 @@
 }  // namespace
 
 bool ParseDate(const ShortText& argument) {
+  // The month comes first with either separator. From the command line an argument without a
+  // slash gets here only when IsDashedDate has accepted it.
   ReadNumberFields(argument, "-/", ChangeRequest.Month, ChangeRequest.Day, ChangeRequest.Year);
   // A short year counts from 1900: 90 becomes 1990 and 103 becomes 2003, while 1995 stays as it
   // is.
@@ -77,9 +98,11 @@
     if (argument == question) ShowUsage();
     // The order of the tests below matters: A:\MY-FILE.TXT holds a colon and a dash too, but its
     // dot makes it a file specification before either is looked for. A slash outranks even the
-    // dot. An argument with none of the five characters is passed over silently.
+    // dot. Three groups of digits with dashes between them are a date as well; that test can
+    // stand beside the slash, because such an argument holds no dot, colon or plus sign. An
+    // argument with none of the five characters is passed over silently.
     argument = UpperText(argument);
-    if (FindChar(argument, '/') != 0) {
+    if (FindChar(argument, '/') != 0 || IsDashedDate(argument)) {
       if (!ParseDate(argument)) EndWithMessage("illegal date specification.");
     } else if (FindChar(argument, '.') != 0) {
       // A later file specification replaces an earlier one.
@@ -90,7 +113,8 @@
     } else if (FindChar(argument, '-') != 0 || FindChar(argument, '+') != 0) {
       ChangeRequest.AttrChange = true;
       const SwitchRow* match = nullptr;
-      // The whole argument must equal a row, so R+H+ written as one word is refused.
+      // The whole argument must equal a row, so R+H+ written as one word is refused, and so is
+      // a dashed date with a part missing, such as 12-31.
       for (const SwitchRow& row : Switches)
         if (argument == MakeText(row.Text)) {
           match = &row;
@@ -109,6 +133,7 @@
 
 constexpr const char* OptionLines[] = {
     "  date    Change file date. Date is specified as mm/dd/yy",
+    "             or mm-dd-yy. With dashes all three numbers are needed.",
     "  time    Change file time. Time is specified as hh:mm:ss,",
     "             At least hh:mm must be specified.",
     "  attrib  Change file attribute.  insert a space between each",
